Two of the anchor tests, EachEdgeRuleHoldsOnEveryCanvas and ChromeShrinksOnAShortCanvasAndTheMiddleTakesTheRoom, each carry their own copy of the canvas case type, its trace text and the arithmetic for the safe edges. A fix to one copy can easily miss the other. State these once for both tests, and keep the canvases, checks and trace texts exactly as they are.

Both tests run over a table of canvases, and each one declares a local `Case` struct with the same three floats: `height`, `safeTop` and `safeBottom`. Inside the loop, each then builds the same `SCOPED_TRACE` string and derives `safeTop` and `safeBottom` with the same two expressions. The cause is simply that the struct is local to a test body, so the second test cannot reach the first one's definition. The sign convention is the part worth stating once: the top edge is half the height minus the inset, while the bottom edge is minus half the height plus the inset. If one copy got that wrong, the two tests would disagree about where the safe area lies.

I move the struct into the anonymous namespace as `CanvasCase` and give it `SafeTopY()`, `SafeBottomY()` and `Name()`. The longer name suits the wider scope, since `Case` alone says little outside a loop over cases. Each test keeps its own table, because the canvases differ on purpose: the chrome test includes 1680 and ends on the authored 1920 canvas again. I also leave the `LayoutCanvas` call in each loop, as it is the operation under test and should be readable there.

There is a tempting alternative. `CanvasExtents` in the engine already has the same three fields and its own `SafeTopY()` and `SafeBottomY()`, so the tables could use that type directly. I decide against it because the first test compares `LastCanvasLayout().SafeTopY()` with the expected `safeTop`. If the expectation came from the same method, a wrong sign there would appear on both sides and the check would still pass. The test needs its own arithmetic, and a short comment on the struct records why, so that nobody merges the two later.

The results do not move. For the canvas `{1440, 80, 40}`, the present expressions give a `safeTop` of 720 - 80 = 640 and a `safeBottom` of -720 + 40 = -680, and the new methods evaluate the same expressions on the same floats. For `{2400, 130, 60}` both forms give 1070 and -1140. The trace for the first of these stays "1440.000000 with 80.000000/40.000000", because `Name()` joins the same `std::to_string` calls with the same separators. The local names `safeTop` and `safeBottom` also stay, so the expectations further down each loop need no change.

`CanvasCase` remains an aggregate, because member functions do not affect that, and the brace-initialised tables therefore still compile as written. `std::string` is available through the scene object header, which includes `<string>` for its own `name` field. No new test is needed, since the helper is exercised by every row of both tables. The comparison with `LastCanvasLayout().SafeTopY()` continues to pin the engine's top edge against an independently computed value.

@@ -69,18 +69,26 @@
   const Vector3 b = o->TransformPoint(Vector3((1 - o->pivot.x) * o->size.x, (1 - o->pivot.y) * o->size.y, 0));
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// A canvas to lay the fixture out on. It works out the safe edges (canvas
+// units from the centre) itself, not through CanvasExtents, which is tested.
+struct CanvasCase {
+  float height, safeTop, safeBottom;
+  float SafeTopY() const { return height / 2 - safeTop; }
+  float SafeBottomY() const { return -height / 2 + safeBottom; }
+  std::string Name() const {
+    return std::to_string(height) + " with " + std::to_string(safeTop) + "/" + std::to_string(safeBottom);
+  }
+};
 }  // namespace
 
 TEST(AnchorTest, EachEdgeRuleHoldsOnEveryCanvas) {
-  struct Case {
-    float height, safeTop, safeBottom;
-  };
-  const Case cases[] = {{1920, 0, 0}, {2400, 0, 0}, {2520, 0, 0}, {1440, 0, 0}, {2400, 130, 60}, {1440, 80, 40}};
+  const CanvasCase cases[] = {{1920, 0, 0}, {2400, 0, 0}, {2520, 0, 0}, {1440, 0, 0}, {2400, 130, 60}, {1440, 80, 40}};
   Fixture f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.height) + " with " + std::to_string(c.safeTop) + "/" + std::to_string(c.safeBottom));
+  for (const CanvasCase& c : cases) {
+    SCOPED_TRACE(c.Name());
     LayoutCanvas(f.scene, c.height, c.safeTop, c.safeBottom);
-    const float safeTop = c.height / 2 - c.safeTop, safeBottom = -c.height / 2 + c.safeBottom;
+    const float safeTop = c.SafeTopY(), safeBottom = c.SafeBottomY();
     EXPECT_FLOAT_EQ(LastCanvasLayout().SafeTopY(), safeTop);
     // The canvas itself and the backdrop cover everything, under a notch too.
     EXPECT_FLOAT_EQ(Rect(f.canvas).y1, c.height / 2);
@@ -160,15 +168,12 @@
 
   Fixture f;
   for (SceneObject* o : {f.top, f.bottom, f.stretch, f.band}) o->GetComponent<Anchor>()->chrome = true;
-  struct Case {
-    float height, safeTop, safeBottom;
-  };
-  const Case cases[] = {{1920, 0, 0}, {2520, 0, 0}, {1680, 0, 0}, {1440, 0, 0}, {1440, 80, 40}, {1920, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.height) + " with " + std::to_string(c.safeTop) + "/" + std::to_string(c.safeBottom));
+  const CanvasCase cases[] = {{1920, 0, 0}, {2520, 0, 0}, {1680, 0, 0}, {1440, 0, 0}, {1440, 80, 40}, {1920, 0, 0}};
+  for (const CanvasCase& c : cases) {
+    SCOPED_TRACE(c.Name());
     LayoutCanvas(f.scene, c.height, c.safeTop, c.safeBottom);
     const float k = ChromeScale(c.height);
-    const float safeTop = c.height / 2 - c.safeTop, safeBottom = -c.height / 2 + c.safeBottom;
+    const float safeTop = c.SafeTopY(), safeBottom = c.SafeBottomY();
     // Scaled about the middle of a line 60 units inside its edge, its
     // distance from that line included: the top one (110 from its edge) comes
     // nearer, the bottom one (25 from its edge) goes a little further.
